Position envelopes are best effort: when the outbound queue is full, they are dropped. The live tick sends only the account envelope, so a route whose envelope was dropped keeps its old position until something else happens to the account. After a closing fill, that can mean a position shown as open long after it went flat.

A route that missed its position envelope for lack of room should get the current position, with its own fee, on a later live tick once there is room. Routes that missed nothing should get no extra envelopes, and sending positions must still never wait.

`sendPositions` walks the route snapshot, skips routes of other symbols, and hands one envelope per remaining route to `sendEnv`. That helper tries the queue once. If there is no room it drops the envelope and counts the drop, and it returns nothing. So `sendPositions` never learns that a route was left out, and nothing in the publisher remembers it.

The account side does not have this weakness. The live tick calls `publish` every second with a fresh entry, so an account reader is soon up to date again. Position readers have no such tick. Their envelopes go out after a fill, a funding payment, a liquidation or a reset, and if the account then goes quiet the last one delivered stands. The worst case is the one that the comment on `publishWithPositions` singles out: a position that went flat still sends its envelopes, precisely because the routes need to hear it. If that envelope is dropped, no later fill may come to correct it.

The drop is also likely at exactly that moment. `publishWithPositions` first awaits the account envelope, which waits for room. On a saturated link it takes the slot that has just been freed, and the position envelopes are tried straight afterwards against a queue that is probably full again.

Take a queue of capacity 2 with one slot occupied, one route `r1` for the symbol, and a fill that closes a long. The account envelope takes the second slot and the envelope for `r1` finds no room. Today the drop counter goes up by one, and when the queue drains and the live tick comes a second later, only the account envelope is sent, so `r1` still shows the long. With the change, `r1` is remembered. The same tick sends the account envelope and then a position envelope for `r1` with side "flat" and the route's own `TakerFeePercent`, and the following tick sends no position envelope.

Waiting for room, as order updates do, would also close the gap, but it is the wrong trade. There is one position envelope per route, and a publisher blocked on each of them would fall behind its fills and other events. An older position envelope is also worthless once a newer one exists, so holding the payload itself has no benefit. What needs keeping is only which routes are behind, so I keep a set of route ids and build the payload again when I retry.

Another simple option is to send every route's position on every live tick. That multiplies steady traffic by the number of routes for the sake of a rare loss, and it changes what clients receive when nothing went wrong. It also recovers badly: with room for only one envelope, the first route in the snapshot would win each time. Retrying only the missed routes avoids this, because a route leaves the set as soon as its envelope is queued and the next one gets its turn.

To learn the outcome I need the result of the push, so I split the per-route work into `sendPosition`, which calls `tryPush` directly and returns false when there was no room. It has to keep what `sendEnv` did: do nothing once the run is cancelled, and count each drop under the position family. A cancelled run returns true, since there is nobody left to retry for. An envelope that cannot be encoded also returns true. Its cause is a number without a JSON form, not a full queue, and retrying it would repeat the same log line every second.

`sendPositions` clears the set before its loop. It addresses every route of the symbol with the newest position, so an earlier miss is either made good by this pass or recorded again by it. Without the clear, a route that has since received a newer envelope would get a needless repeat on the next tick.

The retry takes a new snapshot and a new entry and does not reuse those of the tick's account envelope. `publish` may suspend while it waits for room, and the ledger can book further fills in the meantime. Reading after the await gives the route the position as it stands then. Walking the current snapshot also settles the case of a route that was removed, or moved to another symbol, after its miss: it is not matched, so it is not carried into the new set.

Within one retry pass the code does not suspend, so room cannot appear between two routes. Once one envelope finds the queue full, the rest would very probably fail too. I therefore stop trying at that point and keep the remaining routes as missed. With ten missed routes and a queue that stays full, a tick then counts one more drop instead of ten and encodes one payload instead of ten. The first pass in `sendPositions` still tries every route, so its drop counts stay as they are.

`Publisher` is an aggregate initialised with a braced list that ends at `handle`. The new set goes after `nextFunding` and has an initialiser of its own, so the construction still works as written. No lock is needed, because the struct belongs to the task. The comments on the resync period and on `publishWithPositions` should mention the retry, since "best effort" alone no longer tells the whole story.

A test should use the capacity 2 setup with a hand-moved clock: drop one position envelope, drain the queue, advance one second, and expect the account envelope followed by the flat position for `r1`. A further second should bring the account envelope alone. A second case with two missed routes and room for only one position envelope should show the other route served on a later tick. It is also worth checking that a newer fill whose envelopes all fit leaves nothing to retry.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 #include "accounts/funding_schedule.h"
 #include "accounts/liquidation.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// How often the account envelope is sent again, and after it the position envelopes of the
+// routes that missed theirs.
 constexpr std::chrono::seconds kLiveResync{1};
 // Room for a position payload, laid out in one allocation.
 constexpr std::size_t kPositionEnvelopeRoom = 192;
@@ -48,6 +51,8 @@
   FundingSchedule& funding;
   accountHandle* handle;
   std::int64_t nextFunding = 0;  // of the open position; 0 while flat or the time is unknown
+  // The ids of the routes whose latest position envelope found no room on the outbound queue.
+  std::set<std::string> missedRoutes{};
 
   const positionTracker& tracker() const { return ledger.tracker(); }
 
@@ -136,29 +141,60 @@
   }
 
   // The account envelope, then one position envelope per route of the symbol, each with its
-  // own fee, best effort; a position that went flat still sends them.
+  // own fee, best effort; a position that went flat still sends them. A route whose envelope
+  // finds no room is tried again on the live tick.
   asio::awaitable<void> publishWithPositions(RouteSnapshot snapshot) {
     const PositionPayload position = entry(*snapshot);
     co_await publish(openPosition(position), false);
     sendPositions(*snapshot, position);
   }
 
+  // Every route of the symbol is sent the newest position here, so what was missed before no
+  // longer counts.
   void sendPositions(const std::vector<RouteConfig>& snapshot, const PositionPayload& position) {
+    missedRoutes.clear();
     for (const RouteConfig& route : snapshot) {
       if (route.Symbol != cfg.Symbol) continue;
-      PositionPayload withFee = position;
-      withFee.FeePercent = route.TakerFeePercent;
-      std::string json;
-      json.reserve(kPositionEnvelopeRoom);
-      if (auto done = appendPositionPayload(json, withFee); !done) {
-        logLine("sandbox: position envelope of route " + logValue(route.RouteID) +
-                " not sent: " + done.error().text);
-        continue;
-      }
-      sendEnv(ctx, send,
-              envelope(cfg.Name, "position", positionTopic(cfg.Venue, route.RouteID, cfg.Symbol),
-                       std::move(json)));
-    }
+      if (!sendPosition(route, position)) missedRoutes.insert(route.RouteID);
+    }
+  }
+
+  // Sends the route its position envelope; never waits. False when the outbound queue had no
+  // room for it, which is counted as a drop. A position with a number that has no JSON form is
+  // not worth another try: the line says why.
+  bool sendPosition(const RouteConfig& route, const PositionPayload& position) {
+    PositionPayload withFee = position;
+    withFee.FeePercent = route.TakerFeePercent;
+    std::string json;
+    json.reserve(kPositionEnvelopeRoom);
+    if (auto done = appendPositionPayload(json, withFee); !done) {
+      logLine("sandbox: position envelope of route " + logValue(route.RouteID) +
+              " not sent: " + done.error().text);
+      return true;
+    }
+    Envelope env =
+        envelope(cfg.Name, "position", positionTopic(cfg.Venue, route.RouteID, cfg.Symbol),
+                 std::move(json));
+    if (ctx.cancelled() || send.tryPush(std::move(env))) return true;
+    serviceMetrics().envelopesDropped.add(EnvelopeFamily::Position);
+    return false;
+  }
+
+  // Sends the position as it stands now to the routes that missed their latest envelope. Once
+  // one finds no room the others are not tried: they stay missed until the next time. A route
+  // that is gone since is forgotten.
+  void resendMissedPositions() {
+    if (missedRoutes.empty()) return;
+    const RouteSnapshot snapshot = routes.snapshot();
+    const PositionPayload position = entry(*snapshot);
+    std::set<std::string> stillMissed;
+    bool room = true;
+    for (const RouteConfig& route : *snapshot) {
+      if (route.Symbol != cfg.Symbol || !missedRoutes.contains(route.RouteID)) continue;
+      room = room && sendPosition(route, position);
+      if (!room) stillMissed.insert(route.RouteID);
+    }
+    missedRoutes = std::move(stillMissed);
   }
 
   // A deposit or reset is applied, stored and answered at once; only then do the account
@@ -292,6 +328,7 @@
     if (live.next() <= now) {
       live.advance(now);
       co_await p.publish(openPosition(p.entry(*routes.snapshot())), false);
+      p.resendMissedPositions();
       continue;
     }
     if (durable.next() <= now) {
